The diagnostics table test spells out the expected bytes of each two-byte reading by hand inside a JSON string, and it checks the user EEPROM field only by its length and first byte. Expected fields should be stated uniformly by where they start and how many bytes they have, with the whole EEPROM field compared, so that the checks are easier to read against the table layout and a wrong byte inside that field is noticed.

The test works on a table in which each byte holds its own offset, so the expected list for a multi-byte field is a run of consecutive numbers. The present checks express that fact in two different ways. For `diagnostics`, seven pairs are typed out inside a raw JSON string that is parsed only to be compared. For `user_eeprom`, one check takes the size and another takes element 0. The second form is also weaker, because elements 1 to 119 are never looked at.

I want one small helper, `offsets(first, count)`, that builds this run as an `ordered` array. A field is then described by its start and its width, which is how one would read it from a table layout. `offsets(96, 2)` gives `[96,97]`, the same value the string holds for `temperature` today. `offsets(128, 120)` gives the numbers 128 to 247, which covers the length, the first byte and everything after it in one comparison.

To see the difference for `user_eeprom`, take a rendering of 120 numbers that starts 128, 130. Under the present lines it passes, since the size is 120 and element 0 is 128. Under the new comparison it fails at the second element. A correct rendering passes both ways, because the field holds raw bytes in table order. For `diagnostics` the strength of the check does not change: a `temperature` joined into 24673 fails before and after, as does a pair with its bytes swapped.

I considered slicing the expected values out of `bytes` instead. That would work for any table content, but the expected numbers would then come from the input, and the reader would have to remember how it was filled. Computing them from the offset alone keeps the expectation independent of the array. I also leave `cc_dmi`, `page_select`, `status_control` and `reserved` as plain numbers. A one-byte field is rendered as a number and not as a list, so passing it through the helper would produce a one-element array and a false failure. The helper's comment should say so.

Building the expected `diagnostics` object from an initializer list needs some care. Every entry is a two-element list that begins with a string, so nlohmann's JSON type makes an object of it, and `ordered` keeps the members in the order written. Member order therefore still counts in the comparison, as it does with the parsed string. The object goes into a local constant, because commas inside braces would otherwise be split up as arguments of the `EXPECT_EQ` macro. The helper produces signed integers, while the parser stores non-negative numbers as unsigned, but the library compares the two kinds by value. The remarks on byte pairs and on where `user_eeprom` ends stay useful, so I keep them beside the checks they explain.

@@ -32,6 +32,16 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : object.items())
         out.push_back(key);
+    return out;
+}
+
+// Gives the list expected for a field of `count` bytes from `first` on, in a table where each byte
+// holds its own offset. A field of one byte is a plain number in the JSON, so it needs no list.
+ordered offsets(int first, int count)
+{
+    ordered out = ordered::array();
+    for (int offset = first; offset < first + count; ++offset)
+        out.push_back(offset);
     return out;
 }
 
@@ -113,15 +123,23 @@
                                         "page_select", "user_eeprom", "vendor_control"}));
     // 120 bytes from offset 128 end at 247, which leaves the last eight bytes of the table outside
     // this member.
-    EXPECT_EQ(parsed["user_eeprom"].size(), 120u);
-    EXPECT_EQ(parsed["user_eeprom"][0], 128);
+    EXPECT_EQ(parsed["user_eeprom"], offsets(128, 120));
     EXPECT_EQ(parsed["cc_dmi"], 95);
     EXPECT_EQ(parsed["page_select"], 127);
     // Pairs stay as two bytes in table order and are not joined into a 16-bit number: temperature
     // is [96,97] and not 24673. The block runs from 96 to 111 without a gap.
-    EXPECT_EQ(parsed["diagnostics"], ordered::parse(R"({"temperature":[96,97],"vcc":[98,99],"tx_bias":[100,101],
-        "tx_power":[102,103],"rx_power":[104,105],"laser_temp_wavelength":[106,107],"tec_current":[108,109],
-        "status_control":110,"reserved":111})"));
+    const ordered diagnostics = {
+        {"temperature", offsets(96, 2)},
+        {"vcc", offsets(98, 2)},
+        {"tx_bias", offsets(100, 2)},
+        {"tx_power", offsets(102, 2)},
+        {"rx_power", offsets(104, 2)},
+        {"laser_temp_wavelength", offsets(106, 2)},
+        {"tec_current", offsets(108, 2)},
+        {"status_control", 110},
+        {"reserved", 111},
+    };
+    EXPECT_EQ(parsed["diagnostics"], diagnostics);
 }
 
 } // namespace
